Steric prediction over the models of an ensemble repeats the same preparation for each model: the option check, the medium geometry and the orientation points. It also deals models out to threads in a fixed pattern, and simulates the remaining models after one has failed. With several threads, an exception such as an allocation failure ends the whole program instead of reaching the caller. Shared preparation should happen once, idle threads should take the next model, and no new model should start after a failure. The earliest failing model decides the outcome. Successful results and message texts must stay the same.

I start from what ensembleStericPipeline does for one model. Its runModel lambda copies the untouched options from base into out.info, selects the atoms and calls stericPipeline. That function checks the options, calls refine_bicelle and builds the orientation points before it looks at the structure. None of those three steps takes the structure as input, so an ensemble of 20 models produces 20 identical refined geometries and 20 identical sets of points.

The second weakness is how models reach threads. Worker w takes models w, w + workers, w + 2 * workers and so on. With 8 models and 4 threads, worker 0 always gets indices 0 and 4. If those two are the slowest, the other three workers finish and sit idle while models 0 and 4 run one after the other. The split is fixed before anyone knows how long a model takes.

The third weakness is failure. The loops ignore out.status, and the function only inspects it after every model has run. If index 1 of 8 fails, the present code still simulates the other seven, then finds index 1 in its scan and discards everything. That holds for one worker as well, because the serial loop has no exit either.

The most serious point is exceptions. With one worker, a std::bad_alloc from runModel propagates to the caller normally. With two or more, the same exception leaves the function of a std::thread, and the language answers that with std::terminate. The same happens if emplace_back fails to start a thread: the pool is destroyed while earlier threads are still joinable, which also terminates. The thread count therefore decides whether a caller can handle the error.

To share the preparation I split stericPipeline where the structure first matters. The option check, the charge check, refine_bicelle and orientationPoints stay in stericPipeline, in that order. Everything from the test for a selected atom onwards moves into simulateStructure, which takes the options as a const reference and the points as a const vector. A single-structure run then performs the same steps in the same order as before, and its signature does not change.

The ensemble performs its preparation once on a local copy called refined. I keep the copy because *info must stay as the caller passed it when the run fails, and today it is only assigned after every model has succeeded. On success *info receives refined. This equals what the first model's own copy would have held, since each copy starts from the same options and simulateStructure cannot modify them.

A failure in the preparation has to read as it does now. Today an invalid option makes every model fail, so the log holds the first model's reason followed by the line that this model could not be simulated. In the new code the reason goes directly to log, followed by the same line with set.numbers[0], and the status returned is the same. The text is identical, but no thread is started and no atoms are selected for it.

For the scheduling I use an atomic counter that hands out indices in ascending order, plus an atomic stop flag. A mutex around a queue would also work, but there is nothing to protect beyond the next index. Another option is to keep the stride pattern and let each worker check a flag, but that breaks the error report: worker 1 could fail at index 5 while worker 0 has not yet reached index 4, which might fail too. The model named would then depend on timing.

Ascending hand-out settles that. When a run at index g fails, every index below g has already been claimed, and claimed runs are always finished. The lowest failing index is therefore certain to have run, and find_if over outcomes returns it. Models that never started keep the default status 0, but they all lie above that index, so they cannot be mistaken for successes. For 8 models on one thread with a failure at index 1, indices 0 and 1 run and the other six do not.

Exceptions are caught around each model and stored as a std::exception_ptr in its modelOutcome. After the join, if the first failing model threw, I rethrow before writing anything to log, so the caller sees what a single-threaded run gives now. One order does change: if an earlier model returned a status and a later one would have thrown, the function now returns that status even with one thread. I think this is right, because the earliest failure should decide in both cases.

The calling thread takes part in the work, so threads = 4 starts three helpers, and 3 models with threads = 8 start two. This also makes a failed thread start harmless. The catch around emplace_back leaves whatever helpers exist, and the calling thread can finish the list alone. Reserving the pool beforehand matters, because a reallocation failure can then only occur before any thread is running. A value of threads of 0 or less still means one worker.

Numerical results do not depend on any of this. Each model still writes only its own outcome and its own slice of predicted, and the means are still summed in model order after the join. The shared points and options are only read while threads run. I pass nullptr for charges and summary, which matches the defaults the ensemble call relies on at present.

One side effect deserves a check. The points come from the tracked allocator, so the byte counts printed at the end of an ensemble run probably change, as fewer blocks are allocated and released. A test that compares that memory line literally for an ensemble would notice. For one structure I expect the counts to stay as they are, because stericPipeline still makes one set of points.

Tests should pin down that an ensemble gives identical rows, tensor and predictions for 1, 2 and more threads than models. A set in which two models have no selectable atom should name the earlier one for every thread count, with the first model's lines in front. An invalid option should give the reason once, then the first model's number, and leave info unchanged. If an allocation failure can be provoked in a test, it should arrive as std::bad_alloc with several threads too.

@@ -2,8 +2,10 @@
 #include "api/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +108,74 @@
   return 1;
 }
 
+namespace {
+
+// The part of a steric prediction that depends on the structure: simulates the flagged atoms of
+// pdb on the ndots orientation points, with info already checked and refined, and stores the
+// tensor and the predictions as stericPipeline does. info and points are only read, so the models
+// of an ensemble share them.
+int simulateStructure(const pdbInfo& pdb, dTab* tab, const tvector<int>& flags,
+                      const korvaInfo& info, int ndots, const tvector<double>& points,
+                      dTensor* tensor, int nCouplings, saupeAnalysis* frame, int* simulated,
+                      Log& log, const chargeOptions* charges, chargeSummary* summary) {
+  // Without a selected atom the surface step has nothing to work on; say so plainly.
+  bool anySelected = false;
+  for (int f : flags) anySelected = anySelected || f != 0;
+  if (!anySelected) {
+    log.printf("KORVA: error - zero atoms selected for simulation!\n");
+    return 1;
+  }
+  simAtoms atoms;
+  int status = coorSelect(pdb, info, flags, &atoms, log);
+  if (status) {
+    log.printf("korva: error reading selection of atoms.\n");
+    return status;
+  }
+  log.printf("REMARK %d atoms selected for simulation.\n", atoms.n);
+  if (atoms.n == 0) {
+    log.printf("KORVA: error - zero atoms selected for simulation!\n");
+    return 1;
+  }
+  *simulated = atoms.n;
+
+  double S[5];
+  if (charges != nullptr && chargesActive(*charges)) {
+    status =
+        simulateCharged(pdb, *tab, info, atoms, ndots, points.data(), *charges, S, summary, log);
+  } else {
+    status = simulateAlignment(&info, atoms.n, atoms.x.data(), atoms.y.data(), atoms.z.data(),
+                               ndots, points.data(), S, log);
+  }
+  if (status) {
+    log.printf("Matrix: Error simulating alignment.\n");
+    return status;
+  }
+  double saupe[5];
+  negate(S, saupe);
+
+  // The rotated structure takes the frame of the simulated tensor itself; the report analyses it
+  // as stored, in single precision.
+  const Status frameStatus = analyzeSaupe(saupe, true, frame);
+  if (!frameStatus.ok()) {
+    log.write(frameStatus.message().c_str());
+    log.printf("Matrix: error in analyzeSaupe.\n");
+    return 1;
+  }
+
+  tensor->tensorMode = kTensorSteric;
+  if (nCouplings > 0) {
+    for (int m = 0; m < 5; ++m) tensor->saupeIn[m] = static_cast<float>(saupe[m]);
+    fitWorkspace ws;
+    fitD(&pdb, tab, tensor, &ws, info.verbose, log);
+    if (summary != nullptr && summary->active) summary->scale = scalePredictions(pdb, tab, *tensor);
+  } else {
+    setTensorSaupe(tensor, saupe, log);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int stericPipeline(const pdbInfo& pdb, dTab* tab, const tvector<int>& flags, korvaInfo* info,
                    dTensor* tensor, int nCouplings, saupeAnalysis* frame, int* simulated, Log& log,
                    const chargeOptions* charges, chargeSummary* summary) {
@@ -117,61 +187,8 @@
   int ndots = 0;
   tvector<double> points;
   if (orientationPoints(*info, &points, &ndots, log) != 0) return 1;
-
-  // Without a selected atom the surface step has nothing to work on; say so plainly.
-  bool anySelected = false;
-  for (int f : flags) anySelected = anySelected || f != 0;
-  if (!anySelected) {
-    log.printf("KORVA: error - zero atoms selected for simulation!\n");
-    return 1;
-  }
-  simAtoms atoms;
-  int status = coorSelect(pdb, *info, flags, &atoms, log);
-  if (status) {
-    log.printf("korva: error reading selection of atoms.\n");
-    return status;
-  }
-  log.printf("REMARK %d atoms selected for simulation.\n", atoms.n);
-  if (atoms.n == 0) {
-    log.printf("KORVA: error - zero atoms selected for simulation!\n");
-    return 1;
-  }
-  *simulated = atoms.n;
-
-  double S[5];
-  if (charges != nullptr && chargesActive(*charges)) {
-    status =
-        simulateCharged(pdb, *tab, *info, atoms, ndots, points.data(), *charges, S, summary, log);
-  } else {
-    status = simulateAlignment(info, atoms.n, atoms.x.data(), atoms.y.data(), atoms.z.data(), ndots,
-                               points.data(), S, log);
-  }
-  if (status) {
-    log.printf("Matrix: Error simulating alignment.\n");
-    return status;
-  }
-  double saupe[5];
-  negate(S, saupe);
-
-  // The rotated structure takes the frame of the simulated tensor itself; the report analyses it
-  // as stored, in single precision.
-  const Status frameStatus = analyzeSaupe(saupe, true, frame);
-  if (!frameStatus.ok()) {
-    log.write(frameStatus.message().c_str());
-    log.printf("Matrix: error in analyzeSaupe.\n");
-    return 1;
-  }
-
-  tensor->tensorMode = kTensorSteric;
-  if (nCouplings > 0) {
-    for (int m = 0; m < 5; ++m) tensor->saupeIn[m] = static_cast<float>(saupe[m]);
-    fitWorkspace ws;
-    fitD(&pdb, tab, tensor, &ws, info->verbose, log);
-    if (summary != nullptr && summary->active) summary->scale = scalePredictions(pdb, tab, *tensor);
-  } else {
-    setTensorSaupe(tensor, saupe, log);
-  }
-  return 0;
+  return simulateStructure(pdb, tab, flags, *info, ndots, points, tensor, nCouplings, frame,
+                           simulated, log, charges, summary);
 }
 
 int stericFreePipeline(int n, tvector<double>* x, tvector<double>* y, tvector<double>* z,
@@ -263,14 +280,42 @@
 
 namespace {
 
-// What one model's simulation leaves: its row, its predictions (D and DD per coupling, kDCUnset
-// where none) and its lines.
+// What one model's simulation leaves beside its predictions: its row, its lines and how it ended.
+// A model that was never started keeps these defaults.
 struct modelOutcome {
   modelSteric row;
   int status = 0;
-  korvaInfo info{};
+  std::exception_ptr thrown;  // the exception that ended the simulation, if one did
   std::string lines;
+  bool failed() const { return status != 0 || thrown != nullptr; }
 };
+
+// Calls run(0) .. run(count - 1) on up to `threads` threads, the calling one among them. Indices
+// are handed out in ascending order, each to the next free thread, until a run returns false; the
+// runs already begun are finished. The lowest failing index has therefore always run, whatever the
+// number of threads. run must not throw.
+template <class Run>
+void runAscending(int count, int threads, const Run& run) {
+  std::atomic<int> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const int i = next++;
+      if (i >= count) return;
+      if (!run(i)) stop = true;
+    }
+  };
+  const int helpers = std::max(0, std::min(threads, count) - 1);
+  tvector<std::thread> pool(TrackedAllocator<std::thread>("ensemble"));
+  pool.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int h = 0; h < helpers; h++) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread could not be started: those running and this one share the work.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -280,28 +325,40 @@
                            Log& log) {
   const int models = set.count();
   const size_t n = static_cast<size_t>(tab->n);
+  // The options, the medium's geometry and the orientation points are the same for every model.
+  // What is wrong with them is reported as the first model's failure.
+  korvaInfo refined = *info;
+  int ndots = 0;
+  tvector<double> points;
+  int status = checkStericOptions(refined, log);
+  if (status == 0) {
+    refine_bicelle(&refined);
+    status = orientationPoints(refined, &points, &ndots, log);
+  }
+  if (status != 0) {
+    log.printf("KORVA: error - model %d could not be simulated.\n", set.numbers[0]);
+    return status;
+  }
   tvector<modelOutcome> outcomes(static_cast<size_t>(models),
                                  TrackedAllocator<modelOutcome>("ensemble"));
   // Two values per coupling and model, filled by whichever thread runs the model and summed in
   // model order afterwards, so the means are the same for any number of threads.
   tvector<float> predicted(2 * n * static_cast<size_t>(models), kDCUnset,
                            TrackedAllocator<float>("ensemble"));
-  const korvaInfo base = *info;
-  auto runModel = [&](int m) {
+  auto simulateModel = [&](int m) {
     const pdbInfo& model = set.models[static_cast<size_t>(m)];
     modelOutcome& out = outcomes[static_cast<size_t>(m)];
     dTab mt = *tab;
     if (m > 0) remapCouplings(model, dc, weights, weightCount, false, &mt);
-    out.info = base;
     dTensor t = *tensor;
     struct pdbSelect select = selection;
     TextLog lines;
     tvector<int> flags(TrackedAllocator<int>("selection"));
     // The sequence has named the selection already, and its patterns passed there.
-    (void)selectAtoms(model, &select, out.info.useH, &flags, nullLog());
+    (void)selectAtoms(model, &select, refined.useH, &flags, nullLog());
     saupeAnalysis frame;
-    out.status = stericPipeline(model, &mt, flags, &out.info, &t, nCouplings, &frame,
-                                &out.row.simulated, lines);
+    out.status = simulateStructure(model, &mt, flags, refined, ndots, points, &t, nCouplings,
+                                   &frame, &out.row.simulated, lines, nullptr, nullptr);
     out.row.number = set.numbers[static_cast<size_t>(m)];
     for (int k = 0; k < 5; k++) out.row.saupe[k] = t.saupe[k];
     out.lines = lines.text();
@@ -313,28 +370,28 @@
       p[2 * i + 1] = w.DD;
     }
   };
-  const int workers = std::max(1, std::min(threads, models));
-  if (workers == 1) {
-    for (int m = 0; m < models; m++) runModel(m);
-  } else {
-    tvector<std::thread> pool(TrackedAllocator<std::thread>("ensemble"));
-    for (int w = 0; w < workers; w++) {
-      pool.emplace_back([&, w] {
-        for (int m = w; m < models; m += workers) runModel(m);
-      });
-    }
-    for (std::thread& t : pool) t.join();
-  }
-
+  // An exception must not leave a thread: it is kept with its model and thrown again below.
+  runAscending(models, threads, [&](int m) {
+    modelOutcome& out = outcomes[static_cast<size_t>(m)];
+    try {
+      simulateModel(m);
+    } catch (...) {
+      out.thrown = std::current_exception();
+    }
+    return !out.failed();
+  });
+
+  // The first failing model in model order decides, however the threads were timed.
+  const auto bad = std::find_if(outcomes.begin(), outcomes.end(),
+                                [](const modelOutcome& out) { return out.failed(); });
+  if (bad != outcomes.end() && bad->thrown != nullptr) std::rethrow_exception(bad->thrown);
   log.write(outcomes.front().lines.c_str());
-  for (int m = 0; m < models; m++) {
-    const modelOutcome& out = outcomes[static_cast<size_t>(m)];
-    if (out.status == 0) continue;
-    if (m > 0) log.write(out.lines.c_str());
-    log.printf("KORVA: error - model %d could not be simulated.\n", out.row.number);
-    return out.status;
-  }
-  *info = outcomes.front().info;
+  if (bad != outcomes.end()) {
+    if (bad != outcomes.begin()) log.write(bad->lines.c_str());
+    log.printf("KORVA: error - model %d could not be simulated.\n", bad->row.number);
+    return bad->status;
+  }
+  *info = refined;
   double saupe[5] = {};
   rows->clear();
   for (const modelOutcome& out : outcomes) {
